The query item tests for TfileURI lean on the printed URI and on single lookups. Of the three items parsed from the sample query, just the third is compared in the arrays from getAllQueryItemKeys and getAllQueryItemValues, so a wrong order among the first two goes unnoticed. Please have the tests compare the complete item list, in order, after parsing and after changes. They should also cover adding an existing key, asking for or removing an absent one, changing the path or fragment, replacing or clearing the URI, and changing a copy. Existing checks must stay.

TfileURI gives two views of its query. One is the text from asString, and the other is the item list that getAllQueryItemKeys and getAllQueryItemValues return. The header promises that items keep their order and are written back into the URI after every change, so both views should always agree. The present checks are much stronger on the first view than on the second, and I want to close that difference without touching the class.

The clearest weakness is the check that follows parsing. It asserts that there are three keys, then compares keys[2] with "a" and values[2] with "3". The entries at positions 0 and 1 are not compared there. The three-element length check says that nothing is lost, but it says nothing about what the first two entries hold or which of them comes first.

An example shows what slips through. The query is "a=1&b=two%20words&a=3". Suppose the getters return the keys b, a, a with the values "two words", "1", "3". The length is still three, the last key is still "a" and the last value is still "3", so the present array checks pass. With the complete list compared, the result reads "b=two words|a=1|a=3" where "a=1|b=two words|a=3" is expected, and the check fails with both texts in its message.

The second weak spot is the step that changes the delimiters. The test confirms that the getters give ':' and ';' and that the URI prints as "http://h/p?b:two words;a:3". That proves the printing, but it does not prove that the stored items survive the reprint as separate keys and values. If the list were derived again with the wrong delimiters, the printed text could still look right. Comparing the list with "b=two words|a=3" at that point rules this out, and it also confirms the state after the earlier removal.

The third spot is the setURI call with "http://h/q?m:1;n:2", where the custom delimiters are still in force. The test looks up "n" and gets "2". A lookup of one key does not show that "m" is a separate first item or that nothing is left over from the earlier item "only". The complete list, "m=1|n=2", shows both with one comparison.

To make these comparisons cheap I want one small helper, itemList, beside s and qs. It calls both getters, checks that the two arrays have the same length, and joins the items as "key=value" pieces with "|" between them. I could write indexed comparisons at every step instead, but each step would then need a length assertion and two comparisons per item, and that much repetition is probably why the present test stops at the third item.

A vector of pairs would be another return type. I prefer text because the helper s in this file already turns values into plain strings so that a failed EXPECT_EQ prints something readable, and a single line such as "a=1|b=2" is easier to read than a nested container. The "=" and "|" in the helper are fixed on purpose. They do not follow the delimiters of the URI, so the same items give the same text before and after setQueryDelimiters. A key or value that contains "|" would make the text ambiguous, so the samples avoid that character.

Two outcomes in the helper need a distinct answer. For no items it returns "(none)", which cannot be mistaken for an item whose key and value are both empty, since that would give "=". When the arrays differ in length it returns a sentence saying so instead of indexing past the end of the shorter one, because the element access of the arrays is unchecked. Either way the caller's EXPECT_EQ reports the problem with the step it belongs to.

Beyond sharpening the existing steps, I want the documented behaviour of repeated and absent keys pinned down. The header says that addQueryItem appends and does not replace an existing key. Starting from "http://h/p?a=1&b=2", adding "a" with "3" must therefore give the list "a=1|b=2|a=3", while a lookup of "a" still answers "1". After the first "a" is removed the list is "b=2|a=3" and the lookup answers "3". After a second removal only "b=2" remains and the lookup is empty.

Absent keys belong in the same test. The header gives "" as the value of a key that no item has, and removeQueryItem speaks of the first item with that name, so a removal that finds no such item has nothing to take away. I check both the list and the printed text after such a call, because an implementation that removes at a not-found position would damage one or the other. I do not test whether keys are compared case-sensitively, since the header does not say.

The items and the other parts also have to stay in step. In a vela URI with "lod=2" and "frame=12", I change the path and the fragment and expect the same two items, printed between the new path and the new fragment. Then I add a third item. That last step matters, because adding rewrites the query, and the rewrite must not bring back the old path or fragment. The expected text is "vela://studio/ships/keel.vela?lod=2&frame=12&pass=1#top".

Replacing the whole URI needs the opposite guarantee. After setURI with "http://h/q?c=3" the list must be just "c=3", and after setURI with a text that has no query it must be "(none)". Adding an item afterwards must start a fresh query, "http://h/r?d=4", with nothing from the earlier ones. The header also says that clear empties the query items, so I check the list there and not only isEmpty. What clear does to custom delimiters is not documented, so I leave that out.

Copies are the last case. The threaded test compares printed text, and its final check looks at how the shared URI prints. I add the item list of the shared object there, which must still be "x=1". A separate single-threaded test removes items from a copy-constructed URI and from an assigned one, and expects the original to keep "a=1|b=2". Removal is worth its own case because the threads add items, and an error in shared storage could show up differently when an item goes away.

Every expected value comes from the header's wording or from a result that the neighbouring checks already rely on. I stay away from items without a value, from delimiter characters inside values and from the order of a table with several entries, because those would need guesses about the implementation. All present checks stay as they are, the new ones stand beside them, and no further include is needed, since the arrays, the strings and the test macros are already in use here.

@@ -21,6 +21,22 @@
 // Builds a Tstring from the QString's UTF-8 bytes, so QUrl's answers can be compared with
 // TfileURI's getters directly, non-ASCII text included.
 Tstring qs(const QString& q) { return Tstring(q.toUtf8().constData()); }
+
+// Lists the query items of `uri` in order as "key=value" pieces with "|" between them, "(none)"
+// without items. The "=" and "|" are fixed: they do not follow the delimiters of the URI, so the
+// same items always give the same text.
+std::string itemList(const TfileURI& uri) {
+  const TstringArray keys = uri.getAllQueryItemKeys();
+  const TstringArray values = uri.getAllQueryItemValues();
+  if (keys.length() != values.length()) return "keys and values differ in number";
+  if (keys.length() == 0) return "(none)";
+  std::string list;
+  for (unsigned i = 0; i < keys.length(); ++i) {
+    if (i != 0) list += "|";
+    list += s(keys[i]) + "=" + s(values[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -127,6 +143,8 @@
   ASSERT_EQ(keys.length(), 3u);
   EXPECT_EQ(s(keys[2]), "a");
   EXPECT_EQ(s(values[2]), "3");
+  // The complete list, so that the order of the first two items counts as well.
+  EXPECT_EQ(itemList(uri), "a=1|b=two words|a=3");
   TdataHashTable<Tstring, Tstring> table(0, 64);
   uri.getQueryItems(table);
   Tstring value;
@@ -142,6 +160,8 @@
   EXPECT_EQ(uri.getQueryValueDelimiter(), ':');
   EXPECT_EQ(uri.getQueryPairDelimiter(), ';');
   EXPECT_EQ(s(uri.asString()), "http://h/p?b:two words;a:3");
+  // Only the printing changes with the delimiters; the items are still the same two.
+  EXPECT_EQ(itemList(uri), "b=two words|a=3");
   uri.removeAllQueryItems();
   // With no items left, the "?" is dropped as well.
   EXPECT_EQ(s(uri.asString()), "http://h/p");
@@ -156,10 +176,73 @@
   // A new URI is read with the delimiters in force; removing the last item drops the "?".
   uri.setURI(Tstring("http://h/q?m:1;n:2"));
   EXPECT_EQ(s(uri.getQueryItemValue(Tstring("n"))), "2");
+  EXPECT_EQ(itemList(uri), "m=1|n=2");  // nothing is left of the earlier "only"
   uri.removeQueryItem(Tstring("m"));
   EXPECT_EQ(s(uri.asString()), "http://h/q?n:2");
   uri.removeQueryItem(Tstring("n"));
   EXPECT_EQ(s(uri.asString()), "http://h/q");
+}
+
+TEST(TfileURI, RepeatedAndAbsentQueryKeys) {
+  TfileURI uri(Tstring("http://h/p?a=1&b=2"));
+  // An existing key is not replaced: the new item goes to the end, and a lookup still gives the
+  // first one.
+  uri.addQueryItem(Tstring("a"), Tstring("3"));
+  EXPECT_EQ(itemList(uri), "a=1|b=2|a=3");
+  EXPECT_EQ(s(uri.getQueryItemValue(Tstring("a"))), "1");
+  EXPECT_EQ(s(uri.asString()), "http://h/p?a=1&b=2&a=3");
+  // An absent key has no value, and removing it changes nothing.
+  EXPECT_TRUE(uri.getQueryItemValue(Tstring("none")).isEmpty());
+  uri.removeQueryItem(Tstring("none"));
+  EXPECT_EQ(itemList(uri), "a=1|b=2|a=3");
+  EXPECT_EQ(s(uri.asString()), "http://h/p?a=1&b=2&a=3");
+  // Without the first "a", the second one answers the lookup.
+  uri.removeQueryItem(Tstring("a"));
+  EXPECT_EQ(itemList(uri), "b=2|a=3");
+  EXPECT_EQ(s(uri.getQueryItemValue(Tstring("a"))), "3");
+  uri.removeQueryItem(Tstring("a"));
+  EXPECT_EQ(itemList(uri), "b=2");
+  EXPECT_TRUE(uri.getQueryItemValue(Tstring("a")).isEmpty());
+}
+
+TEST(TfileURI, QueryItemsStayWhenOtherPartsChange) {
+  TfileURI uri(Tstring("vela://studio/ships/hull.vela?lod=2&frame=12#rig"));
+  uri.setPath(Tstring("/ships/keel.vela"));
+  uri.setFragment(Tstring("top"));
+  EXPECT_EQ(itemList(uri), "lod=2|frame=12");
+  EXPECT_EQ(s(uri.asString()), "vela://studio/ships/keel.vela?lod=2&frame=12#top");
+  // Writing the items back must not bring back the old path or fragment.
+  uri.addQueryItem(Tstring("pass"), Tstring("1"));
+  EXPECT_EQ(itemList(uri), "lod=2|frame=12|pass=1");
+  EXPECT_EQ(s(uri.asString()), "vela://studio/ships/keel.vela?lod=2&frame=12&pass=1#top");
+}
+
+TEST(TfileURI, ReplacingTheUriReplacesItsQueryItems) {
+  TfileURI uri(Tstring("http://h/p?a=1&b=2"));
+  uri.setURI(Tstring("http://h/q?c=3"));
+  EXPECT_EQ(itemList(uri), "c=3");
+  uri.setURI(Tstring("http://h/r"));  // no query: no items either
+  EXPECT_EQ(itemList(uri), "(none)");
+  uri.addQueryItem(Tstring("d"), Tstring("4"));
+  EXPECT_EQ(s(uri.asString()), "http://h/r?d=4");
+  uri.clear();
+  EXPECT_EQ(itemList(uri), "(none)");
+  EXPECT_TRUE(uri.isEmpty());
+}
+
+TEST(TfileURI, CopiesKeepTheirOwnQueryItems) {
+  const TfileURI original(Tstring("http://h/p?a=1&b=2"));
+  TfileURI copy(original);
+  copy.removeQueryItem(Tstring("a"));
+  EXPECT_EQ(itemList(copy), "b=2");
+  // Assignment replaces the items that the target held before.
+  TfileURI assigned(Tstring("http://h/q?z=9"));
+  assigned = original;
+  EXPECT_EQ(itemList(assigned), "a=1|b=2");
+  assigned.removeAllQueryItems();
+  EXPECT_EQ(itemList(assigned), "(none)");
+  EXPECT_EQ(itemList(original), "a=1|b=2");
+  EXPECT_EQ(s(original.asString()), "http://h/p?a=1&b=2");
 }
 
 // Refused: drive letters with either slash, one-letter schemes, paths with no scheme, the empty
@@ -249,4 +332,6 @@
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(printed[t], "vela://studio/a/b.vela?x=1&t=" + std::to_string(t));
   EXPECT_EQ(s(shared.asString()), "vela://studio/a/b.vela?x=1");
-}
+  // The item list of the original holds none of the "t" items either.
+  EXPECT_EQ(itemList(shared), "x=1");
+}
